Several supervisor tests read little beyond the alerts after a pass. A pass that announced the right thing but stopped the clock, left the one-judge rule in the wrong position or left the operator fallback in the wrong state could go unnoticed. The vanished controllers are also staged by repeated hand edits of the device list. Make these tests check the clock, the judge rule and the fallback after the passes they run, and stage losses in one consistent way. Also cover judges who score from a phone: its heartbeat keeps a judge present, going stale loses the judge, and a fresh one brings the judge back.

The supervisor exists to keep a running match scoreable: it replaces a lost controller, lets the round go on with one judge, or pauses the clock for the operator. Each of those outcomes is more than an alert. It is a clock that runs or stands still, a judge rule that is full or reduced, and an operator fallback that is on or off. The tests should read all three, because a correct message over a wrong match state is the failure that matters most on the mat.

Today the checks are uneven. In `ReplacesDegradesAndHandsOverAsJudgesGo`, after the spare takes over J1, the only thing compared before `clear_events()` is the alert list. The same holds after J2 goes: the test expects `judge_degraded_round` once, then one alert in total after a second pass. Neither stage asks directly whether the clock still runs or whether the reduced rule is on. If a pass stopped the clock at the degraded stage, the test would fail only later and indirectly, when the expected `operator_fallback` did not arrive.

The fallback itself is checked even less directly. `expect_back_with_one_judge` reads the pause reason, the clock and the degradation flag, but not `rt->operator_fallback.active()`, although its purpose is to say that the fallback has ended. The handover stage reads the reason and the clock but not the flag. `OneRequiredJudgeLostGoesStraightToTheOperator` reads only the alert kind and its message, so a pass that announced a pause without pausing would get through.

The second awkward point is how a loss is staged. Each test takes `input_mutex` in its own block and edits `rt->input_manager.devices` by hand, once by erasing the first element, once with `remove_if`, and otherwise with `clear()`. Erasing `devices.begin()` relies on pad 1 being first in the list, and a comment has to explain that. The `remove_if` form has a different weakness: if pad 2 were not listed, it would remove nothing and say nothing.

I put the staging into the `Supervisor` fixture as `lose_pad` and `lose_all_pads`. Both keep the existing idea of editing the runtime's list under its mutex, because the point of these tests is that the supervisor sees the loss before the controller cycle does. Using `unplug` and `step()` instead would let the cycle react first, so it would test something else. `lose_pad` also expects that the pad was listed, and `lose_all_pads` expects a list that is not empty, so a scene that loses nothing fails at once.

For the outcome I want two checks, because the match is in one of two situations after a pass. Either judges score it, and then the clock and the rule are what vary, or the operator holds it. `expect_round` covers the first: it takes the expected clock and rule and always requires the fallback to be off. `expect_operator_holds` covers the second: fallback on, clock stopped, and the pause reason equal to the expected text. I leave the degradation flag out of the second check, because nothing in these tests settles what the flag should be while no judge remains.

I considered one comparison over a struct with all the flags, but a mismatch would print as raw bytes, or I would have to write a printer for it. Separate expectations with a short label name the stage directly. Two enums for the clock and the rule are also easier to read at the call than a pair of booleans. The label matters because a failure inside a helper reports the helper's line and not the line of the stage that called it.

Take the stage after pad 2 disappears with pad 3 already serving J1. Under the present lines the test sees one `judge_degraded_round` alert with `effectiveRequired` 1 and goes on. With the new checks it also requires `running` to be true, `judge_degradation_active(*rt)` to be true and the fallback to be off, both after that pass and after the repeated pass. After the failover before it, the slots must also read pad 3 for J1 and pad 2 for J2, which the alert only implies through its `stableId`.

`RestsInManualModeOutsideTheFightAndWithTheClockStopped` has a weakness of its own. It expects silence twice, but a supervisor that never reacted at all would satisfy it as well. I keep both silent passes, check the clock and rule after each, and then start the clock again with manual mode off. The same empty device list must now give one `operator_fallback`, with the reason naming J1 / J2. That shows the silence came from manual mode and from the stopped clock, and not from the scene.

Phones are the other gap. A phone heartbeat counts for up to 7 s, and `judge_input_available` accepts it in place of a controller. In the supervisor scene, a phone appears only as the way out of the fallback after both pads are gone. I see nothing here that pins a phone preventing a loss, or a phone whose silence is itself the loss. Both are ordinary in a hall where a judge scores from a phone.

The first phone test loses pad 2 while J2's phone is fresh. With a heartbeat at `now`, the pass must announce nothing and leave the full rule with the clock running. With the heartbeat replaced by one at `now - 8s`, the next pass must announce `judge_degraded_round` and switch to the one-judge rule. A fresh heartbeat then gives `judge_restored_full`, still with the clock running. I rewrite the heartbeat and leave `now` alone, so that no other age moves with it.

The second phone test plugs no pad at all. J1's phone goes stale first, so the degraded alert must list judge 0, the mirror of the existing case where judge 1 is lost. Then J2's phone goes stale, and the operator must take over for J1 / J2. When J2's phone returns, `expect_back_with_one_judge` applies unchanged. That makes it a good check that leaving the fallback does not depend on a controller ever having been there.

Some of this rests on the supervisor's body, which I have to check before relying on it. It probably decides purely from judge availability, as the existing return by phone suggests, so a lost pad behind a live phone should cause no alert. I leave out a spare pad arriving during a running one-judge round, since I do not know whether that announces a failover, a restoration or both, and a guess would not make a sound expectation.

The existing expectations stay at least as strict. The full alert comparisons remain, and the checks on `running`, on the degradation flag and on the inactive fallback move into the shared helpers with the same values. The operator message is built in one place from the judges' names, so `J1` and `J1 / J2` give exactly the two texts that are spelled out today. The comment above the resting test speaks of two passes, so it has to describe three.

@@ -95,6 +95,41 @@
 class Supervisor : public Availability {
  protected:
   void tick() { supervise_judges(*rt); }
+
+  // Takes one pad off the runtime's own list, as if it vanished between two cycles of the
+  // controller thread. The slots stay as they were, so the supervisor sees the loss first.
+  void lose_pad(std::uint32_t id) {
+    std::lock_guard lock(rt->input_mutex);
+    auto& d = rt->input_manager.devices;
+    const auto kept_end = std::remove_if(d.begin(), d.end(), [id](const auto& x) { return x.instanceId == id; });
+    // Without this a wrong id would lose nothing, and the pass after it would prove nothing.
+    EXPECT_TRUE(kept_end != d.end()) << "pad " << id << " is not listed";
+    d.erase(kept_end, d.end());
+  }
+  void lose_all_pads() {
+    std::lock_guard lock(rt->input_mutex);
+    EXPECT_FALSE(rt->input_manager.devices.empty());
+    rt->input_manager.devices.clear();
+  }
+
+  enum class ClockIs { Running, Stopped };
+  enum class RuleIs { Full, OneJudge };
+  // The match is left to its judges: the operator fallback is off, whatever the clock and the rule.
+  void expect_round(ClockIs clock_is, RuleIs rule_is, const char* what) {
+    EXPECT_EQ(state().running, clock_is == ClockIs::Running) << what;
+    EXPECT_EQ(judge_degradation_active(*rt), rule_is == RuleIs::OneJudge) << what;
+    EXPECT_FALSE(rt->operator_fallback.active()) << what;
+  }
+  // The judges are named as the alert joins them: "J1" or "J1 / J2".
+  static std::string operator_reason(const std::string& judges) {
+    return judges + " sin conexión · KAVEL pausó el reloj y habilitó control por teclado/mouse";
+  }
+  // The match is left to the operator. The alert's text is also the pause reason kept in the state.
+  void expect_operator_holds(const std::string& reason, const char* what) {
+    EXPECT_TRUE(rt->operator_fallback.active()) << what;
+    EXPECT_FALSE(state().running) << what;
+    EXPECT_EQ(state().safetyPauseReason, reason) << what;
+  }
   // The fallback ended with a one-judge round; the clock waits for the operator.
   void expect_back_with_one_judge() {
     // Comparing the whole list also shows that nothing else was announced since the last clear.
@@ -105,9 +140,8 @@
                                    {"effectiveRequired", 1}}}));
     // Ending the fallback removes the pause reason but does not start the clock again.
     EXPECT_FALSE(state().safetyPauseReason.has_value());
-    EXPECT_FALSE(state().running);
     // One judge of the two is present, so the reduced rule outlives the fallback.
-    EXPECT_TRUE(judge_degradation_active(*rt));
+    expect_round(ClockIs::Stopped, RuleIs::OneJudge, "one judge back");
   }
 };
 
@@ -134,26 +168,19 @@
   start_clock();
   plug(3, "Reserva");
   step();
-  // The controller vanishes between two cycles of the thread: the supervisor sees it first.
-  {
-    std::lock_guard lock(rt->input_mutex);
-    // The first device is pad 1, held by J1. No step() follows, so the slot still names it when
-    // the pass runs.
-    rt->input_manager.devices.erase(rt->input_manager.devices.begin());
-  }
+  // J1 holds pad 1. No step() follows, so the slot still names it when the pass runs.
+  lose_pad(1);
   tick();
   EXPECT_EQ(events(t::kInputAlertEvent),
             (std::vector<njson>{{{"kind", "judge_failover"},
                                  {"message", "J1 reemplazado automáticamente por Reserva"},
                                  {"judge", 0},
                                  {"stableId", id_of(3, "Reserva")}}}));
-  clear_events();
-  {
-    std::lock_guard lock(rt->input_mutex);
-    auto& d = rt->input_manager.devices;
-    // Pad 3 now serves J1, so no spare is left for J2 and the required count falls from 2 to 1.
-    d.erase(std::remove_if(d.begin(), d.end(), [&](const auto& x) { return x.instanceId == 2; }), d.end());
-  }
+  EXPECT_EQ(slots(), (JudgeSlots{id_of(3, "Reserva"), id_of(2)}));
+  expect_round(ClockIs::Running, RuleIs::Full, "spare in place of pad 1");
+  clear_events();
+  // Pad 3 now serves J1, so no spare is left for J2 and the required count falls from 2 to 1.
+  lose_pad(2);
   tick();
   EXPECT_EQ(events(t::kInputAlertEvent),
             (std::vector<njson>{{{"kind", "judge_degraded_round"},
@@ -163,26 +190,24 @@
                                  {"round", 1},
                                  {"effectiveRequired", 1},
                                  {"configuredRequired", 2}}}));
+  expect_round(ClockIs::Running, RuleIs::OneJudge, "J2 lost");
   tick();  // already degraded: nothing more
   EXPECT_EQ(events(t::kInputAlertEvent).size(), 1u);
-
-  clear_events();
-  {
-    std::lock_guard lock(rt->input_mutex);
-    rt->input_manager.devices.clear();
-  }
-  tick();
-  const std::string reason = "J1 / J2 sin conexión · KAVEL pausó el reloj y habilitó control por teclado/mouse";
+  expect_round(ClockIs::Running, RuleIs::OneJudge, "second pass without J2");
+
+  clear_events();
+  lose_all_pads();
+  tick();
+  const std::string reason = operator_reason("J1 / J2");
   EXPECT_EQ(events(t::kInputAlertEvent),
             (std::vector<njson>{{{"kind", "operator_fallback"},
                                  {"message", reason},
                                  {"judges", {0, 1}},
                                  {"effectiveRequired", 0}}}));
-  // The alert's text is also the pause reason kept in the match state.
-  EXPECT_EQ(state().safetyPauseReason, reason);
-  EXPECT_FALSE(state().running);
+  expect_operator_holds(reason, "no judge left");
   tick();  // no judge yet: nothing
   EXPECT_EQ(events(t::kInputAlertEvent).size(), 1u);
+  expect_operator_holds(reason, "second pass without judges");
 
   // A phone for J2: one judge back, the fallback ends with a one-judge round.
   clear_events();
@@ -205,29 +230,57 @@
                                  {"message", t::kSupervisorBackToTwo},
                                  {"round", 1},
                                  {"effectiveRequired", 2}}}));
-  EXPECT_FALSE(judge_degradation_active(*rt));
-}
-
-// Two passes run with every device gone, the first in manual mode with the clock running, the
-// second with manual mode off and the clock stopped. Either condition is enough to keep the
-// supervisor silent.
+  expect_round(ClockIs::Stopped, RuleIs::Full, "both judges present");
+}
+
+// A live phone keeps J2 available whatever became of its pad, so the loss shows only once the
+// heartbeat is too old. The clock runs throughout: neither change of rule stops it.
+TEST_F(Supervisor, APhoneCoversALostPadWhileItsHeartbeatIsFresh) {
+  using namespace std::chrono_literals;
+  plug(1);
+  plug(2);
+  step();
+  start_clock();
+  phone(1, now);
+  lose_pad(2);
+  tick();
+  EXPECT_TRUE(alert_kinds().empty());
+  expect_round(ClockIs::Running, RuleIs::Full, "phone in place of pad 2");
+
+  phone(1, now - 8s);
+  tick();
+  EXPECT_EQ(alert_kinds(), (std::vector<std::string>{"judge_degraded_round"}));
+  expect_round(ClockIs::Running, RuleIs::OneJudge, "phone silent");
+
+  clear_events();
+  phone(1, now);
+  tick();
+  EXPECT_EQ(alert_kinds(), (std::vector<std::string>{"judge_restored_full"}));
+  expect_round(ClockIs::Running, RuleIs::Full, "phone heard again");
+}
+
+// Three passes run with every device gone. The first is in manual mode with the clock running, the
+// second with manual mode off and the clock stopped: either condition is enough to keep the
+// supervisor silent. The third has neither, which shows that the scene itself calls for an alert.
 TEST_F(Supervisor, RestsInManualModeOutsideTheFightAndWithTheClockStopped) {
   plug(1);
   plug(2);
   step();
   start_clock();
-  {
-    std::lock_guard lock(rt->input_mutex);
-    rt->input_manager.devices.clear();
-  }
+  lose_all_pads();
   rt->manual_operator_mode.store(true);
   tick();
+  expect_round(ClockIs::Running, RuleIs::Full, "manual mode");
   rt->manual_operator_mode.store(false);
   start_clock();  // paused
   tick();
+  expect_round(ClockIs::Stopped, RuleIs::Full, "clock stopped");
   // Nothing was cleared between the two passes, so this covers both.
   EXPECT_TRUE(events(t::kInputAlertEvent).empty());
-  EXPECT_FALSE(rt->operator_fallback.active());
+  start_clock();  // running again
+  tick();
+  EXPECT_EQ(alert_kinds(), (std::vector<std::string>{"operator_fallback"}));
+  expect_operator_holds(operator_reason("J1 / J2"), "manual mode off, clock running");
 }
 
 // With two judges required, a first loss leads to a one-judge round. With one required there is no
@@ -237,15 +290,41 @@
   plug(1);
   step();
   start_clock();
-  {
-    std::lock_guard lock(rt->input_mutex);
-    rt->input_manager.devices.clear();
-  }
+  lose_all_pads();
   tick();
   ASSERT_EQ(alert_kinds(), (std::vector<std::string>{"operator_fallback"}));
   // J2 is not required here, so its empty slot is not reported as lost.
-  EXPECT_EQ(events(t::kInputAlertEvent)[0]["message"],
-            "J1 sin conexión · KAVEL pausó el reloj y habilitó control por teclado/mouse");
+  EXPECT_EQ(events(t::kInputAlertEvent)[0]["message"], operator_reason("J1"));
+  expect_operator_holds(operator_reason("J1"), "the one required judge lost");
+}
+
+// No pad is ever plugged, so both judges come and go by heartbeat alone. J1 falls silent first,
+// the mirror of the pad scene above where J2 is the one missing from the round.
+TEST_F(Supervisor, JudgesOnPhonesAloneDegradeHandOverAndComeBack) {
+  using namespace std::chrono_literals;
+  phone(0, now);
+  phone(1, now);
+  start_clock();
+  tick();
+  EXPECT_TRUE(alert_kinds().empty());
+  expect_round(ClockIs::Running, RuleIs::Full, "two phones");
+
+  phone(0, now - 8s);
+  tick();
+  ASSERT_EQ(alert_kinds(), (std::vector<std::string>{"judge_degraded_round"}));
+  EXPECT_EQ(events(t::kInputAlertEvent)[0]["judges"], njson::array({0}));
+  expect_round(ClockIs::Running, RuleIs::OneJudge, "J1's phone silent");
+
+  clear_events();
+  phone(1, now - 8s);
+  tick();
+  EXPECT_EQ(alert_kinds(), (std::vector<std::string>{"operator_fallback"}));
+  expect_operator_holds(operator_reason("J1 / J2"), "both phones silent");
+
+  clear_events();
+  phone(1, now);
+  tick();
+  expect_back_with_one_judge();
 }
 
 TEST_F(Supervisor, APadPluggedBackTakesALostSlotAndEndsTheFallback) {
@@ -255,12 +334,10 @@
   start_clock();
   unplug(1);
   unplug(2);
-  {
-    std::lock_guard lock(rt->input_mutex);
-    rt->input_manager.devices.clear();  // gone before the thread saw it
-  }
+  lose_all_pads();  // gone before the thread saw it
   tick();
   ASSERT_EQ(alert_kinds(), (std::vector<std::string>{"operator_fallback"}));
+  expect_operator_holds(operator_reason("J1 / J2"), "both pads gone");
   clear_events();
   // A pad plugged back comes as a new instance.
   auto arrive = [&](std::uint32_t id) {
@@ -285,7 +362,7 @@
   // Pad 5 keeps J1, and pad 6 fills the slot that is still lost.
   EXPECT_EQ(slots(), (JudgeSlots{id_of(5), id_of(6)}));
   EXPECT_EQ(alert_kinds(), (std::vector<std::string>{"judge_restored_full"}));
-  EXPECT_FALSE(judge_degradation_active(*rt));
+  expect_round(ClockIs::Stopped, RuleIs::Full, "both slots filled again");
 }
 
 // Judges keep counting for less than 3 s after the first failed listing: at 2900 ms they still do,
